Switching off the capture filter of one pin can silence another pin. The engine holds a single capture filter, and a capture pin that withdraws clears it even if a different pin has registered since. That later pin still counts its filter as on, yet its callbacks get no more frames.

Withdrawing a pin should leave a filter that was enabled after it alone. When the pin that receives the frames withdraws, the pin enabled most recently before it, if its filter is still on, should receive them again. A single pin must behave as it does today.

The engine's `RegisterCaptureCallback` takes one filter and no channel, so there is one slot per engine. `enable_filter(true)` puts `this` into that slot and sets `filter_registered_`. `withdraw()` checks only its own `filter_registered_` flag and that `engine_` is not null, and then registers a null filter. The flag says that this pin registered at some time, not that the engine still calls it, and that difference is the cause of the problem.

Take two pins, A and B, on the same engine. A enables its filter, then B does, so the engine holds B. When A withdraws now, its flag is true, so it registers null and B stops getting frames although B's flag is still true. The reverse order is not right either: if B withdraws first, the slot becomes null and A gets nothing, although nobody switched A off. This is easy to reach, because the system code passes the filter flag to each pin in its capture list, and the process has one shared video engine for all services.

I want a record of which filters are on for an engine and in which order they were switched on. The last one is the one the engine calls. Withdrawing an earlier one only removes it from the record. Withdrawing the last one clears the slot and then registers the one before it. In the example, A's withdrawal makes no engine call and B keeps its frames. If B withdraws instead, the engine gets null and then A. With one pin the calls stay as they are now: the pin on enable and null on withdrawal.

A smaller fix would be a single pointer to the current owner, compared before clearing. It would protect B from A, but it could not give the frames back to A once B is gone. The other alternative is one shared filter that passes each frame to every enabled pin. That needs a lock, or some equivalent, around the owners' callbacks, because a pin must not disappear during delivery. It would also change which pins receive event 12 while several filters are on. Keeping the pins themselves as the registered filters leaves delivery as it is.

The record has to be shared by pins of different services, which probably run on different threads, so it needs a mutex. I hold that mutex across the engine calls as well. Otherwise the order in the record and the filter in the engine could drift apart, or a pin could be handed back to the engine just after it had withdrawn. The engine promises that no call reaches a filter once the removing call returns, so that call may wait for a running `Frame()`. `Frame()` must therefore never take this mutex, and it has no reason to.

When the last filter leaves, I register null first and only then the earlier filter, instead of replacing one directly with the other. The engine's promise is about removal, and the withdrawing pin may be destroyed soon afterwards, so I rely on the documented case. The price is a short moment with no filter, in which a frame may pass unseen. If the engine refuses the earlier filter, the slot stays null. `withdraw()` must not raise, so it logs an error with the channel and continues.

A refused `enable_filter(true)` must still raise the same message with the channel and the engine's error. The record changes only after the engine has accepted the filter, so a refusal leaves the order untouched. Enabling a pin that is already on registers it again, as now, and moves it to the end, because the engine calls it from then on. Each entry also stores its engine, so pins that use different engines do not affect each other.

The record holds raw pointers, so destruction needs care. Detaching a pin probably withdraws its filter before the destructor runs, but a pin destroyed with its flag still set would leave a dangling entry that could later be given back to the engine. The destructor should remove such an entry. It should not call the engine there, because it makes no engine call today and the engine may no longer be usable at that point. The record itself is never freed, so a pin destroyed late in process exit can still reach it.

Tests should use a fake engine that remembers the current filter. With A and then B enabled, withdrawing A must leave B in place, and withdrawing B must put A back. Disabling both, in either order, must end with null. A refused second enable must raise and leave the first pin in the record, so that its later withdrawal still clears the slot. A single pin should produce exactly one registration and one null call. The class comment also has to say which pin gets the frames when several filters are on.

@@ -1,5 +1,7 @@
 // The camera capture pin.
 #include <cstring>
+#include <list>
+#include <mutex>
 
 #include "common.h"
 #include "pin/devices.h"
@@ -8,14 +10,79 @@
 
 namespace rmc_video::pin {
 
+namespace {
+
+// The engine keeps one capture filter, and a later one takes the place of the one before it. This
+// lists the filters that are on, oldest first: the last one of an engine gets its frames. Engine
+// calls are made under the lock and may wait for a running Frame(), which must never take it.
+class filter_order {
+ public:
+  // Gives back the engine's result; a refused filter leaves the list as it was.
+  int add(IKCoreVideo::Engine* engine, IKCoreVideo::CaptureFilter* filter) {
+    std::lock_guard lock(mutex_);
+    const int result = engine->RegisterCaptureCallback(filter);
+    if (result != 0) return result;
+    forget(filter);
+    entries_.push_back({engine, filter});
+    return 0;
+  }
+  // Only the last filter is withdrawn from the engine, which then gets the one before it. False
+  // when the engine refuses that one.
+  bool remove(IKCoreVideo::Engine* engine, IKCoreVideo::CaptureFilter* filter) {
+    std::lock_guard lock(mutex_);
+    const bool last = last_of(engine) == filter;
+    forget(filter);
+    if (!last) return true;
+    engine->RegisterCaptureCallback(nullptr);
+    IKCoreVideo::CaptureFilter* next = last_of(engine);
+    return !next || engine->RegisterCaptureCallback(next) == 0;
+  }
+  // Off the list without a call to the engine.
+  void drop(const IKCoreVideo::CaptureFilter* filter) {
+    std::lock_guard lock(mutex_);
+    forget(filter);
+  }
+
+ private:
+  struct entry {
+    IKCoreVideo::Engine* engine;
+    IKCoreVideo::CaptureFilter* filter;
+  };
+  void forget(const IKCoreVideo::CaptureFilter* filter) {
+    entries_.remove_if([filter](const entry& e) { return e.filter == filter; });
+  }
+  IKCoreVideo::CaptureFilter* last_of(const IKCoreVideo::Engine* engine) const {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (it->engine == engine) return it->filter;
+    }
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::list<entry> entries_;
+};
+
+// Never freed, so that a pin destroyed late in the process's exit still finds it.
+filter_order& enabled_filters() {
+  static filter_order& order = *new filter_order;
+  return order;
+}
+
+}  // namespace
+
 // Feeds the engine from one camera. Starting the pin turns its device handle, or a device made on
-// the spot, into a name and gives that to the engine; stopping passes a null name. With the filter
-// on, the engine calls Frame() with captured data, and the pin callbacks get it as event 12.
-// Stopping leaves the filter registered; enable_filter(false) or withdraw() takes it off.
+// the spot, into a name and gives that to the engine; stopping passes a null name. While its filter
+// is the last one switched on, the engine calls Frame() with captured data, and the pin callbacks
+// get it as event 12. Stopping leaves the filter registered; enable_filter(false) or withdraw()
+// takes it off, and the frames go back to the pin enabled before it.
 capture::capture(const config& cfg, const rmc_video_capture_pin_info& info)
     : pin_root(cfg, kCapture), device_(info.capture_device) {}
 
-capture::~capture() { RMCV_INFO("%s", "enter"); }
+capture::~capture() {
+  RMCV_INFO("%s", "enter");
+  // A pin that goes with its filter still on must not be given back to the engine later.
+  if (filter_registered_) enabled_filters().drop(this);
+}
 
 rmc_error_code capture::start_me() {
   RMCV_INFO("ch()=%d", channel_);
@@ -59,7 +126,7 @@
     withdraw();
     return;
   }
-  if (engine_->RegisterCaptureCallback(this) != 0) {
+  if (enabled_filters().add(engine_, this) != 0) {
     RMCV_RAISE("RegisterCaptureCallback failed ch()=%d, error=%d", channel_, engine_->LastError());
   }
   filter_registered_ = true;
@@ -69,7 +136,9 @@
 void capture::withdraw() {
   if (!filter_registered_ || !engine_) return;
   filter_registered_ = false;
-  engine_->RegisterCaptureCallback(nullptr);
+  if (!enabled_filters().remove(engine_, this)) {
+    RMCV_ERROR("RegisterCaptureCallback failed for the pin enabled before ch()=%d", channel_);
+  }
 }
 
 int capture::Frame(int length, unsigned char* frame) {
